In the CRM attribute tests, looking up a value that does not exist quietly yields 0, and the value-delete test only counts what remains. A misspelt value or a delete that keeps the wrong row can pass. Both should fail the test, so its result can be trusted.

`LineIdOf` walks the value rows and returns the `LineId` of the first row whose head and text both match. When no row matches it returns 0, and its comment says that a misspelt value then gives a link with `LineId` 0 and no error. `AddLink` passes ids on as given, so that 0 is stored like any other id. The delete test has a related gap: after deleting the row found by `red`, it checks only that one value row and one link row remain, and those counts say nothing about which rows they are.

Take a lookup of "Blar" where the stored value is "Blár". Today it returns 0, the link is posted with `LineId` 0, and deleting `red` still leaves one link, so both counts hold although the link never pointed at the second value. With the new lines the lookup records a failure that names the text, the type and the head. Likewise, if the delete removed the links of "Blár" and one link of "Rauður" stayed, the link count could still be 1. The comparison of the remaining link's `LineId` with the id of "Blár" then fails.

I report the miss inside the helper instead of asserting on the result at each call, because a lookup is often passed directly as an argument and each new test would have to remember the check. `ADD_FAILURE` is the right form here: `LineIdOf` returns an `int32_t`, and googletest's fatal assertions need a function returning void. The helper still returns 0 after reporting, so the test runs on and shows its other results. A test that wants a link to a missing value can still give `AddLink` a literal id. I still have to check that no test relies on `LineIdOf` to produce that 0.

In the delete test I look up "Blár" after the delete, so the same call also proves that this value row is still there. The link table is then opened and read at its first row, which is the only one when the count of 1 holds. If no link were left, the field should probably read as 0 and the comparison would fail as well. I keep both counts, since they are what shows that nothing extra remains.

@@ -44,13 +44,15 @@
     t.Obj().Description->SetAsString("Gildið " + value);
     t.Post();
   }
-  // Walks the value rows and answers the first whose head and text both match, or 0 when none
-  // does. A misspelt value in a test therefore gives a link with LineId 0, not an error here.
+  // Walks the value rows and answers the first whose head and text both match. When none does, the
+  // test fails here and the answer is 0, so a misspelt value cannot pass as a link with LineId 0.
+  // A test that wants a link to a missing value gives AddLink the id itself.
   int32_t LineIdOf(int32_t head, int32_t type, const std::string& value) {
     _TTableCRAttributeLine t(db_.get());
     t.Open();
     for (t.First(); !t.Eof(); t.Next())
       if (t.Obj().HeadId->AsInteger() == head && CRAttributeValueText(t, type) == value) return t.Obj().LineId->AsInteger();
+    ADD_FAILURE() << "no value \"" << value << "\" of input type " << type << " under head " << head;
     return 0;
   }
   // The ids are passed on as given, which lets tests make links to a value or an attribute that
@@ -126,6 +128,13 @@
   t.Delete();
   EXPECT_EQ(Count<_TTableCRAttributeLine>(), 1);
   EXPECT_EQ(Count<_TTableCRAttributeLink>(), 1);
+  // The counts alone would also hold if the wrong rows had stayed: the value left must be "Blár"
+  // (LineIdOf fails the test when it is gone), and the link left must be the one that holds it.
+  const int32_t blue = LineIdOf(colour, 0, "Blár");
+  _TTableCRAttributeLink links(db_.get());
+  links.Open();
+  links.First();
+  EXPECT_EQ(links.Obj().LineId->AsInteger(), blue);
 }
 
 // An attribute deleted from any screen leaves neither values nor links behind; a link table tied
